Qt's stand-alone flags, such as -reverse and -sync, take no value, yet "-reverse=1" or "--sync=yes" passes the command-line check as if it were the plain flag, so a mistyped option goes unnoticed. Report such an argument as an unknown option, as with any other option the program does not know. Plain flags, and Qt options that do take a value, must keep working in both dash forms.

Both Qt lists are searched through the same helper, listed. It drops one dash from a leading "--", cuts the argument at the first "=", and looks for what remains. The cut is right for kQtOptionsWithValue, where "-style=fusion" has to be found as "-style". It is wrong for kQtFlags, whose comment says that these options stand alone. For a flag, the text after "=" is thrown away before the comparison, so the parser cannot tell "-reverse=1" from "-reverse".

With "-reverse=1", listed reduces the argument to "-reverse", finds it in kQtFlags, and the loop continues as though nothing were wrong. The action stays Run if that is the only argument. Qt probably compares its flags as whole words, so it would not recognise this argument either, and the user gets neither the effect of the flag nor a message. The header promises that an option the program does not know is an error with exit status 2, and "-reverse=1" belongs in that group. After the change the flag test compares "-reverse=1" whole, does not find it, and falls through to the code that records an unknown option. "--sync=yes" goes the same way: it becomes "-sync=yes", which is not in the list.

I could give listed a boolean that says whether to cut at "=", but besides the list the two calls would then differ only by a bare true or false, which is easy to get wrong. Rejecting any argument with "=" in front of the flag test would leave the helper still claiming a match it should not make. I prefer one small predicate per list, isQtOptionWithValue and isQtFlag, with the dash handling shared in withSingleDash. Each predicate then states the rule for its own list, and the calls in the loop no longer need to pass begin and end pointers.

The options with a value must behave as before. "--style=fusion" still becomes "-style" for the lookup, and since it contains "=", the next argument is not stepped over. A bare "-style" is still found and still steps over its value. When there is no "=", find returns npos, and substr(0, npos) yields the whole name, so no separate branch is needed. An empty value on a flag, as in "-sync=", is also rejected, because the "=" alone makes the argument differ from the list entry. The scan still goes on after the first unknown option, so a --help after "-reverse=1" still wins.

A test should pin down that "-reverse=1", "--sync=yes" and "-sync=" each give ProgramAction::Error, while "-reverse" and "--reverse" give Run. It should also keep "-style=fusion", "--style=fusion" and "-style" followed by "fusion" at Run, so that the stricter flag comparison cannot spread to the options that take a value. One more case, "-reverse=1" followed by "--help", should give Help.

@@ -28,14 +28,26 @@
 // These stand alone, so the argument after them is still examined.
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// Reduces the argument to the form used in the lists: "--style=fusion" becomes "-style=fusion",
-// then "-style". The lists therefore hold single-dash names without values.
-bool listed(std::string_view arg, const std::string_view* begin, const std::string_view* end) {
-    // Qt takes its options with one dash or two.
+// Qt takes its options with one dash or two, while the lists hold single-dash names:
+// "--style=fusion" becomes "-style=fusion". A value after "=" is kept.
+std::string_view withSingleDash(std::string_view arg) {
     if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-    const size_t eq = arg.find('=');
-    if (eq != std::string_view::npos) arg = arg.substr(0, eq);
-    return std::find(begin, end, arg) != end;
+    return arg;
+}
+
+// The value may be joined to the name, so only the part before "=" is looked up: "-style" and
+// "--style=fusion" are both found as "-style".
+bool isQtOptionWithValue(std::string_view arg) {
+    std::string_view name = withSingleDash(arg);
+    name = name.substr(0, name.find('=')); // without "=" this is the whole name
+    const auto end = std::end(kQtOptionsWithValue);
+    return std::find(std::begin(kQtOptionsWithValue), end, name) != end;
+}
+
+// A flag takes no value, so the whole argument has to match: "-reverse=1" is not a flag.
+bool isQtFlag(std::string_view arg) {
+    const auto end = std::end(kQtFlags);
+    return std::find(std::begin(kQtFlags), end, withSingleDash(arg)) != end;
 }
 
 } // namespace
@@ -51,14 +63,15 @@
         if (a.size() < 2 || a[0] != '-') continue;
         if (a == "--help" || a == "-h") return {ProgramAction::Help, {}};
         if (a == "--version") return {ProgramAction::Version, {}};
-        if (listed(a, std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue))) {
+        if (isQtOptionWithValue(a)) {
             // In "-style fusion" the value is the next argument and is stepped over, so that a
             // value starting with "-" is not taken for an option; "-style=fusion" holds its own.
             // When the option comes last, the extra step just ends the loop.
             if (a.find('=') == std::string_view::npos) ++i;
             continue;
         }
-        if (listed(a, std::begin(kQtFlags), std::end(kQtFlags))) continue;
+        // A flag with a value, such as "-reverse=1", goes on to be reported as unknown.
+        if (isQtFlag(a)) continue;
         // Only the first unknown option is reported, but the scan goes on, so a later --help still
         // wins.
         if (o.action == ProgramAction::Run) {
